`predict` makes a transposed copy of the whole training set before it computes anything, so its working memory grows with the number of training samples and large models need a second full copy of their data. The interval between interrupt checks also grows with that number, so a large model responds slowly to an interrupt. For large training sets, please bound both the training-side working memory and the pairs computed between checks. Predictions must stay the same. After an interrupt, `f` may hold partial sums, and a failed allocation should report the smaller request.

`predict` allocates one work array of `n + nt + n * d` doubles. The `n * d` part holds the transposed training set, which is as large as `X` itself. The norms of all training samples and the full transposition are finished before the first test sample is handled. A caller with a large model therefore needs room for the training data twice, although each step of `predict_tile` works on only `TRAIN_TILE` training samples at a time.

The second problem is the interrupt interval. The comment above the batch loop promises that an interrupt is seen within a fraction of a second. A batch is `pool.size() * TEST_TILE * BATCH_TILES` test samples, which is 128 per thread, and each of them is evaluated against all `n` training samples before the next check. The promise therefore depends on `n`: the work between two checks grows in proportion to it.

Both problems have the same cause, namely that the training set is treated as one unit. The sum for a test sample runs over training samples in increasing order, so it can be stopped after any training sample and resumed later from its stored value. I can take the training samples in blocks, keep only the current block's norms and transposed copy, and carry the partial sums in `f` from one block to the next.

Shrinking the batch of test samples as `n` grows would be a smaller change, but it would only help the interrupts. It would also stop helping once a batch is down to one tile per thread, because a tile still runs over the whole training set. Reading `X` directly without a transposed copy would save the memory, but `weighted_dots` takes its training samples feature-major, so that would mean a different kernel. Blocks solve both problems and keep the kernel.

I set the block to 32 training tiles, which is 4096 samples. It has to be a whole number of tiles, because then every tile starts at the same training sample as it does today and has the same length. Each `weighted_dots` call therefore covers the same group of samples as before. That matters because I want the results to be identical bit for bit, and I would rather not rely on how the kernel treats differently sized groups.

The layout inside a block needs some care. If I transposed a full block in one call, consecutive features of one sample would be 4096 doubles apart, which is 32768 bytes. A power-of-two stride of that size maps many features to the same few cache sets and causes conflict misses. So I transpose each tile separately, with the tile of `tj` samples starting at `X_t + j0 * d` and its features `tj` doubles apart. A tile is then one contiguous piece of memory, and `weighted_dots` receives the tile pointer, the stride `tj` and a first index of 0. This relies on the kernel using its second and third arguments purely as stride and offset, which the existing call and the comment on `X_t` indicate.

As an example, take `n` = 1000000, `d` = 100 and `nt` = 1000. The present code requests 1000000 + 1000 + 100000000 = 101001000 doubles, or 808008000 bytes. With blocks the request is 4096 + 1000 + 409600 = 414696 doubles, or 3317568 bytes. With one thread, the present loop makes 8 checks, and a full batch computes 128 million pairs between them. The new loops go through 245 blocks with 8 batches each, so there are 1960 checks with at most 128 * 4096 = 524288 pairs between two of them. The last block has 576 samples, which makes four full tiles and one of 64, exactly as the final tiles are cut today.

A small model sees almost no difference. With `n` = 1000 the block is `n` itself, the request has the same size as now, and there is one pass over the batches. The cost for large models is that the pool is started once per batch and block instead of once per batch. Each start still hands out up to half a million pairs per thread when the block and the batch are full, so I expect that overhead to be negligible, though it should be measured.

The sums need a defined starting value. `predict_tile` now starts from `job.f` instead of 0.0, so `predict` sets `f` to 0.0 before the first block. This also covers `n` = 0: no block runs and `f` stays zero, which is what the present code produces. The one difference there is that the interrupt callback is no longer asked, which is harmless because there is no work to interrupt. Storing a partial sum in a `double` and loading it again does not change it, and the first addition still starts from 0.0, so the accumulation is the same sequence of operations.

On an interrupt, the present code leaves finished batches with final values and does not touch the rest of `f`. With blocks, the entries may be zero or partial sums, so none of them should be used when `interrupted` is set. A caller that discards the output in that case, as it probably does, is unaffected. Since the check now sits inside two loops, I return the result directly from there. The pool is a local object, so its destructor still runs.

The block buffers are reused, so no worker may read them while the next block is loaded. `run_parts` returns only when all parts are done, and the calling thread loads the block between those calls, so this is safe without further synchronisation. The job's `alpha` pointer moves along with the block, which lets `predict_tile` keep indexing both norms and coefficients from the start of the block. The job's `n` becomes `block_n`, because it no longer means the size of the training set.

A test should compare predictions with a plain double loop for `n` just below, at and just above 4096, and for a value that ends in an incomplete tile of a later block. It should also compare one thread with several for exact equality. For interrupts, a callback that returns true after the first full pass over the test samples should set `interrupted` when `n` exceeds one block, whereas the present code would already have finished. Finally, `n` = 0 should give zeros.

@@ -1,4 +1,5 @@
-// Prediction: the weighted squared norms of both sample sets once, then for a tile of
+// Prediction: the weighted squared norms of the test samples once, then the training
+// samples a block at a time: its norms and a transposed copy of it, and for a tile of
 // test samples against a tile of training samples the weighted dot products computed
 // several training samples side by side (each still summed over features in increasing
 // order), one call of the C library's exp per pair (its unwrapped entry where it has one:
@@ -21,18 +22,22 @@
 
 constexpr int TEST_TILE = 16;
 constexpr int TRAIN_TILE = 128;
+// Training samples transposed at a time: whole tiles, so that blocks do not move the tiles.
+constexpr std::int64_t TRAIN_BLOCK = 32 * TRAIN_TILE;
 constexpr std::int64_t MIN_TESTS_PER_THREAD = 64;
 constexpr int BATCH_TILES = 8;  // test tiles per thread between interrupt checks
 
 struct prediction_job {
   const double* Xtest;    // d x nt, one sample per column
-  const double* X_t;      // training samples feature-major: X_t[l*n + j]
+  // The current block of training samples, tile by tile, each tile feature-major: sample
+  // j0 + j of the tile of tj samples starting at j0 has feature l at X_t[j0*d + l*tj + j].
+  const double* X_t;
   const double* w;
-  const double* alpha;
-  const double* train_norms;
+  const double* alpha;        // from the block's first sample on
+  const double* train_norms;  // of the block's samples
   const double* test_norms;
-  double* f;
-  std::int64_t nt, n;
+  double* f;                  // the sums over the training samples so far
+  std::int64_t nt, block_n;   // test samples in all, training samples in the block
   int d;
   int parts;
   std::int64_t batch_begin, batch_end;  // the test samples of the current batch
@@ -40,7 +45,17 @@
   void operator()(int part) const;
 };
 
-// f for test samples i0 ... i0 + ti - 1.
+// The norms and the transposed tiles of training samples j0 ... j0 + m - 1.
+void load_block(const double* X, std::int64_t j0, std::int64_t m, int d, const double* w,
+                double* norms, double* X_t) {
+  for (std::int64_t j = 0; j < m; ++j) norms[j] = weighted_sq_norm(X, j0 + j, d, w);
+  for (std::int64_t t = 0; t < m; t += TRAIN_TILE) {
+    const std::int64_t tj = m - t < TRAIN_TILE ? m - t : TRAIN_TILE;
+    transpose_samples(X + (j0 + t) * d, d, tj, X_t + t * d);
+  }
+}
+
+// Adds the current block's terms to f for test samples i0 ... i0 + ti - 1.
 KRR_VECTOR_CLONES
 void predict_tile(const prediction_job& job, std::int64_t i0, int ti) {
   const int d = job.d;
@@ -48,14 +63,17 @@
   const exp_function exp_of = library_exp();
   double sum[TEST_TILE];
   double ip[TEST_TILE][TRAIN_TILE];
-  for (int a = 0; a < ti; ++a) sum[a] = 0.0;
-  for (std::int64_t j0 = 0; j0 < job.n; j0 += TRAIN_TILE) {
-    const int tj = static_cast<int>(job.n - j0 < TRAIN_TILE ? job.n - j0 : TRAIN_TILE);
+  for (int a = 0; a < ti; ++a) sum[a] = job.f[i0 + a];
+  for (std::int64_t j0 = 0; j0 < job.block_n; j0 += TRAIN_TILE) {
+    const std::int64_t left = job.block_n - j0;
+    const int tj = static_cast<int>(left < TRAIN_TILE ? left : TRAIN_TILE);
+    const double* tile = job.X_t + j0 * d;
     const double* tn = job.train_norms + j0;
     const double* al = job.alpha + j0;
     for (int a = 0; a < ti; ++a) {
       double* p = ip[a];
-      weighted_dots(job.X_t, job.n, j0, tj, job.Xtest + (i0 + a) * d, job.w, d, p);
+      weighted_dots(tile, static_cast<std::int64_t>(tj), 0, tj, job.Xtest + (i0 + a) * d,
+                    job.w, d, p);
       // The arguments several pairs at a time, then the exp calls with the sum in order.
       const double test_norm = job.test_norms[i0 + a];
       for (int b = 0; b < tj; ++b) p[b] = -((tn[b] + test_norm) - (p[b] + p[b]));
@@ -83,7 +101,8 @@
                           double* f, int threads, bool (*interrupt_pending)(void*),
                           void* interrupt_state) {
   prediction_result result;
-  const std::int64_t count = n + nt + n * d;
+  const std::int64_t block = n < TRAIN_BLOCK ? n : TRAIN_BLOCK;
+  const std::int64_t count = block + nt + block * d;
   std::unique_ptr<double[]> work(new (std::nothrow) double[count > 0 ? count : 1]);
   if (!work) {
     result.ok = false;
@@ -91,24 +110,29 @@
     return result;
   }
   double* train_norms = work.get();
-  double* test_norms = train_norms + n;
+  double* test_norms = train_norms + block;
   double* X_t = test_norms + nt;
-  for (std::int64_t j = 0; j < n; ++j) train_norms[j] = weighted_sq_norm(X, j, d, w);
-  transpose_samples(X, d, n, X_t);
+  for (std::int64_t i = 0; i < nt; ++i) f[i] = 0.0;
   for (std::int64_t i = 0; i < nt; ++i) test_norms[i] = weighted_sq_norm(Xtest, i, d, w);
   thread_pool pool(effective_threads(threads, nt, MIN_TESTS_PER_THREAD));
-  prediction_job job{Xtest, X_t, w, alpha, train_norms, test_norms, f, nt, n, d, pool.size(),
+  prediction_job job{Xtest, X_t, w, alpha, train_norms, test_norms, f, nt, 0, d, pool.size(),
                      0, 0};
-  // Batches of test samples, so that an interrupt is seen within a fraction of a second.
+  // Batches of test samples within each block of training samples, so that an interrupt is
+  // seen within a fraction of a second however many training samples there are.
   const std::int64_t batch = static_cast<std::int64_t>(pool.size()) * TEST_TILE * BATCH_TILES;
-  for (std::int64_t b = 0; b < nt; b += batch) {
-    if (interrupt_pending && interrupt_pending(interrupt_state)) {
-      result.interrupted = true;
-      break;
+  for (std::int64_t j0 = 0; j0 < n; j0 += TRAIN_BLOCK) {
+    job.block_n = n - j0 < TRAIN_BLOCK ? n - j0 : TRAIN_BLOCK;
+    job.alpha = alpha + j0;
+    load_block(X, j0, job.block_n, d, w, train_norms, X_t);
+    for (std::int64_t b = 0; b < nt; b += batch) {
+      if (interrupt_pending && interrupt_pending(interrupt_state)) {
+        result.interrupted = true;  // f holds partial sums
+        return result;
+      }
+      job.batch_begin = b;
+      job.batch_end = b + batch < nt ? b + batch : nt;
+      pool.run_parts(job);
     }
-    job.batch_begin = b;
-    job.batch_end = b + batch < nt ? b + batch : nt;
-    pool.run_parts(job);
   }
   return result;
 }
